`corvane compile` reports poorly on large or failing inputs. Errors stop printing after the first 100, but warnings have no limit and can bury them. `--progress` shows only lines and keys, and says nothing at all for an input under 100,000 lines. A run that fails on bad lines or a broken read does not say how the lines it read were used.

Limit printed warnings as errors are limited, include error and warning counts in progress reports, report once more when reading ends, and give failed runs that account. The help should mention this. Existing message wording stays.

The two message functions of `ListCompiler` behave differently. `Fail` increments `errors_`, prints the message while the count is at most `kMaxErrorsShown`, which is 100, and prints one notice for error 101. `Warn` increments `warnings_` and always prints. An input with many repeated keys or dropped queries can therefore write one warning per line to the same stream. The few errors that actually block the output are then hard to find among them.

The progress report has a different gap. It is printed only when `lines_ % kProgressEvery == 0`, and it gives the line count and `records_.size()`. An input that is already full of errors looks healthy in that report. An input of 250 lines never reaches a multiple of 100000, so `--progress` prints nothing for it, and a longer input never gets a report on the lines after the last multiple.

The third gap is in the failure paths of `RunCompile`. When `CheckStandardInputRead` or `CheckReadToEnd` fails, the user gets the reason but not the number of lines that came through before it. When `compiler.errors()` is above zero, the user gets the error count and the name of the output that was not written. Neither case says how many lines became keys, were skipped or caused warnings, although the compiler object still holds those counts.

For the limit, I want one function that both `Warn` and `Fail` call, instead of a second copy of the comparison. `PrintLimited` takes the severity word, the count after incrementing, the location and the message. With "error" it produces exactly the texts that `Fail` prints today, including "further errors are counted but not shown". With "warning" it produces today's warning line and the matching notice. The counters are still incremented for every message, so `errors()` and `warnings()` return the same values as before.

The limit is one constant, but it is applied to each severity separately. A shared budget would be worse than what exists now, because 100 warnings at the top of a list could suppress every later error. The cost of my choice is that all warnings share their 100 places, so an early run of one sort of warning can hide a later one of another sort. Separate counters per sort would need new members in the class declaration, and I do not think that is worth it here.

For the account I prefer to derive the numbers rather than store more of them. `DescribeRun` uses the public accessors `lines()`, `skipped()`, `errors()`, `warnings()` and `records()`. The number of merged duplicates is what remains of the lines after subtracting skipped lines, errors and records. This holds only if a line causes at most one error and every accepted entry either becomes a record or is merged into one. `AddLine` probably guarantees that by returning after each call to `Fail`, and I have to check it before relying on it.

The periodic report must not use that subtraction. `AddLine` increments `lines_` first and reports before it parses the line, so at that moment the current line is in `lines_` and in no other counter. The remainder would be one too high. I therefore only append the error and warning counts there, which are plain counters, and I say in a comment that they stop at the previous line. The beginning of the report, up to the word "keys", keeps its wording.

The final report belongs in `AddStream`, after the `getline` loop, because that is where the end of the input is known and every line has been handled. It depends on `options_.progress`, so a run without the option gets no such line from `AddStream`. The loop also ends when a read fails, so the text must not claim a proper end of the input. "reading ended" is true in both cases, and `RunCompile` then checks the stream and reports the failure itself.

Take an input `in.txt` of 250 lines with 20 comments, 5 bad lines, 15 merged duplicates that each cause one warning, and 210 distinct keys. Today `--progress` adds nothing to the output. With the final report it prints "in.txt: reading ended; 250 lines read: 210 keys, 15 merged duplicates, 20 blank or comment lines, 5 errors, 15 warnings". The first three categories and the errors cover all lines, since 210, 15, 20 and 5 add up to 250, so the user can check that no line is missing.

Now take an input that causes 150 warnings and no errors. Today all 150 lines go to the stream. Afterwards the first 100 are printed, warning 101 is replaced by "further warnings are counted but not shown", and the remaining 49 print nothing. An account of such a run says "150 warnings (50 not shown)", because 50 messages never appear in full. At exactly 100 warnings neither the notice nor the parenthesis appears, since both conditions need a count above 100.

In `RunCompile` the three failure paths, the two failed reads and the bad lines, get the account on a line of its own after the existing message. I do not extend the existing message, since scripts may match it, and the exit code stays 1 there. With `--progress` the same numbers have just been printed by `AddStream`, so `PrintRunAccount` returns without printing in that case. A failure to open the input needs no account, because no line has been read by then.

One detail of a broken read deserves care. On standard input a failed read looks like an ordinary end of input, so the last line that `getline` delivers may be a fragment, and it is counted like any other. The account then describes what was handled, not what the sender wrote. That is still useful, because it tells the user roughly where the input broke off, and no output is written in that case anyway.

The help text has to follow. It says that `--progress` reports every 100,000 lines, which is incomplete once there is a final report, and it says nothing of the message limits. I extend the `--progress` entry and close with a sentence on the 100 warnings and 100 errors. `RunCompileCommand` passes `std::cout` and `std::cerr`, and everything I print goes to the diagnostics stream or to `err`, so normal output is unaffected apart from the help itself.

Tests should pin down the boundaries. With 100 warnings there is no notice. With 101 there is exactly one, and `warnings()` returns 101. An error that comes after more than 100 warnings must still be printed in full. A short stream with `progress` set should give exactly one "reading ended" line whose numbers add up, and the same stream without it should give none. A failing `RunCompile` should print the account once, with and without `--progress`.

@@ -23,7 +23,48 @@
 namespace {
 
 constexpr long kProgressEvery = 100000;
-constexpr long kMaxErrorsShown = 100;
+// Applies to warnings and to errors separately, so that a flood of warnings cannot hide an error.
+constexpr long kMaxMessagesShown = 100;
+
+// "0 errors", "1 error", "2 errors"; the noun must form its plural with an "s".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counted for messages that go through PrintLimited, e.g. "150 warnings (50 not shown)".
+std::string CountedMessages(long count, const std::string& noun) {
+  std::string text = Counted(count, noun);
+  if (count > kMaxMessagesShown) {
+    text += " (" + std::to_string(count - kMaxMessagesShown) + " not shown)";
+  }
+  return text;
+}
+
+// Prints one warning or error. count is the number of messages of that severity so far, this one
+// included: the first 100 are printed, the 101st is replaced by one notice, and later ones print
+// nothing.
+void PrintLimited(std::ostream& diagnostics, const char* severity, long count,
+                  const std::string& where, const std::string& message) {
+  if (count <= kMaxMessagesShown) {
+    diagnostics << where << ": " << severity << ": " << message << '\n';
+  } else if (count == kMaxMessagesShown + 1) {
+    diagnostics << "further " << severity << "s are counted but not shown\n";
+  }
+}
+
+// Says what became of the lines read so far. Valid only between lines, not while AddLine is at
+// work on one.
+std::string DescribeRun(const ListCompiler& compiler) {
+  long keys = static_cast<long>(compiler.records().size());
+  // A line fails at most once, and an accepted entry either becomes a record or is merged into
+  // one, so the lines that remain here are the merged ones.
+  long merged = compiler.lines() - compiler.skipped() - compiler.errors() - keys;
+  return Counted(compiler.lines(), "line") + " read: " + Counted(keys, "key") + ", " +
+         Counted(merged, "merged duplicate") + ", " +
+         Counted(compiler.skipped(), "blank or comment line") + ", " +
+         CountedMessages(compiler.errors(), "error") + ", " +
+         CountedMessages(compiler.warnings(), "warning");
+}
 
 // A line of only whitespace gives an empty string.
 std::string Trim(const std::string& text) {
@@ -134,19 +175,14 @@
     : options_(options), diagnostics_(diagnostics) {}
 
 void ListCompiler::Warn(const std::string& where, const std::string& message) {
+  // warnings_ counts every warning, printed or not, as errors_ does for errors.
   ++warnings_;
-  diagnostics_ << where << ": warning: " << message << '\n';
+  PrintLimited(diagnostics_, "warning", warnings_, where, message);
 }
 
 void ListCompiler::Fail(const std::string& where, const std::string& message) {
   ++errors_;
-  // errors_ counts every error, but only the first 100 are printed, followed by one notice on the
-  // 101st.
-  if (errors_ <= kMaxErrorsShown) {
-    diagnostics_ << where << ": error: " << message << '\n';
-  } else if (errors_ == kMaxErrorsShown + 1) {
-    diagnostics_ << "further errors are counted but not shown\n";
-  }
+  PrintLimited(diagnostics_, "error", errors_, where, message);
 }
 
 void ListCompiler::AddLine(const std::string& source, long lineNumber, const std::string& line) {
@@ -154,8 +190,11 @@
   // the whole input.
   ++lines_;
   if (options_.progress && lines_ % kProgressEvery == 0) {
-    diagnostics_ << source << ": " << lines_ << " lines read, " << records_.size()
-                 << " keys\n";
+    // The current line is in lines_ but not parsed yet, so the other counts stop at the line
+    // before it.
+    diagnostics_ << source << ": " << lines_ << " lines read, " << records_.size() << " keys, "
+                 << CountedMessages(errors_, "error") << ", "
+                 << CountedMessages(warnings_, "warning") << '\n';
   }
   std::string where = source + ":" + std::to_string(lineNumber);
   TextListEntry entry;
@@ -219,6 +258,11 @@
   std::string line;
   long lineNumber = 0;
   while (std::getline(in, line)) AddLine(source, ++lineNumber, line);
+  // The periodic report misses the lines after the last multiple of kProgressEvery, and a shorter
+  // input altogether. The loop also ends on a failed read, so the text claims no proper end.
+  if (options_.progress) {
+    diagnostics_ << source << ": reading ended; " << DescribeRun(*this) << '\n';
+  }
 }
 
 namespace {
@@ -239,9 +283,21 @@
     "  --domain    read every KEY without a prefix as a domain entry\n"
     "  --strict    refuse duplicate keys (by default their categories are merged\n"
     "              and a warning names both lines)\n"
-    "  --progress  report progress every 100,000 lines on standard error\n"
+    "  --progress  report progress every 100,000 lines, and once more when reading\n"
+    "              ends, on standard error\n"
     "  -o FILE     the list file to write; it is replaced only when the whole\n"
-    "              input compiled without an error\n";
+    "              input compiled without an error\n"
+    "\n"
+    "At most 100 warnings and 100 errors are printed; the rest are only counted.\n"
+    "A run that fails after reading its input says what became of the lines read.\n";
+
+// Follows the message of a run that failed after reading. With --progress, AddStream has already
+// printed the same account when reading ended.
+void PrintRunAccount(const ListCompiler& compiler, const CompileOptions& options,
+                     std::ostream& err) {
+  if (options.progress) return;
+  err << "corvane compile: " << DescribeRun(compiler) << '\n';
+}
 
 }  // namespace
 
@@ -281,6 +337,8 @@
     std::string error;
     if (!CheckStandardInputRead(std::cin, &error)) {
       err << "corvane compile: " << error << "; " << output << " was not written\n";
+      // The last line counted may be a fragment, cut where the read failed.
+      PrintRunAccount(compiler, options, err);
       return 1;
     }
   } else {
@@ -295,6 +353,7 @@
     // read so far was valid.
     if (!CheckReadToEnd(file, input, &error)) {
       err << "corvane compile: " << error << '\n';
+      PrintRunAccount(compiler, options, err);
       return 1;
     }
   }
@@ -302,6 +361,7 @@
   if (compiler.errors() > 0) {
     err << "corvane compile: " << compiler.errors() << " error(s) in " << input << "; "
         << output << " was not written\n";
+    PrintRunAccount(compiler, options, err);
     return 1;
   }
   // A mutable pointer because WriteListFile sorts the records in place; the count printed after it
